Several cases on the billing preview screen still pass when a dialog misbehaves, because the test's own handler quietly closes whatever is open. An Escape that the filter dialog ignores looks like a cancel. An export dialog that closes after the user declines to replace a file goes unnoticed, and so does an unexpected dialog during the export of the run's result. The kept-place check for the filter dialog can compare two points that were never set. These cases should fail when the dialog does not open, close or stay open as it should, without weakening today's checks.

The handlers that the cases arm on `m_fixture.modals` do two jobs at once. They send keys to a dialog, and they make sure that nothing stays open, since a dialog run modally blocks the test until something closes it. The second job currently hides failures of the first. When the keys do nothing, the handler closes the dialog itself, and afterwards the case cannot tell which of the two closed it.

The clearest instance is the filter dialog case. After the keys are sent, the handler tests `d->isVisible()` and calls `ModalWatcher::closeModal(d)` when the dialog is still up. The comment there says that Enter and Escape have already closed the dialog, but no check holds the program to that. The later `QVERIFY` that `frmFiltroFaturamento` is not visible comes after the handler's own close, so it says nothing about the keys.

Take the row that expects "cancelled", which presses Alt+R and then Escape. If Escape is ignored, `d->isVisible()` is true and `closeModal` closes the dialog, which for a dialog means rejecting it. That is the very result a working Escape gives, so the case passes. With the state recorded, the same fault leaves `leftOpen` true while the row expects false, and the comparison fails.

The row that expects "confirmed" is less exposed, because it also requires exactly one load, and an ignored Enter gives none. An Enter that loads the preview but leaves the dialog up would still pass today, though. One comparison covers both rows: the dialog is left open for every expectation except "confirmed" and "cancelled". In the remaining rows it must still be open when the keys are done, which is what the existing comment already assumes.

I start `leftOpen` as true in this case, not false. If Ctrl+L never opens the dialog, the handler never runs, and a false start value would look exactly like an Escape that closed the dialog. Starting from true makes the "cancelled" row fail in that situation too. For the rows that expect the dialog to stay open, the start value proves nothing by itself, but they have an `outcome` that only the handler can fill in.

The cancel row has a second weak spot. It is meant to show that a tick made before Escape is dropped, which means little if the tick was never made. Reading `chbRSituacao` before each key leaves, after the loop, the state just before the last key. For Alt+R followed by Escape that is true, and for a row with a single key it is the state at opening, which should be false. Comparing it with `expected == "cancelled"` settles both in one check.

The export case has the opposite expectation. When the file exists and the question is declined, its comment says the dialog is kept open, and the handler then closes it. If the dialog instead closed on the declined question, `questions` would still hold one `QMessageBox` and the old file would still be there, so the case would pass. Recording whether the handler had to close the dialog and comparing that with `fileThere` pins the behaviour the comment describes.

For an ordinary export row, `fileThere` is false and Return must close the dialog, so the new comparison expects false. An ignored Return there already fails later, because the file would be missing, but the failure would then point at the file and not at the dialog. For the row over an existing file, a dialog that closes early gives false against an expected true, where the present lines let it through.

Exporting the run's result has a similar gap. Its handler closes any modal that is not an `ExportDialog` without keeping a trace, so an unexpected question or message after the file is written would go unseen. It also never closes the export dialog when Return fails, so that fault would block the case instead of failing it. I record the class of any other modal, as the export case does, and close the dialog if it is left open. Then I require an empty list and a dialog that closed by itself.

In the layout case, `dialogPlace` and `reopenedAt` are both default-constructed points, so both start as (0, 0). If neither Ctrl+L nor the relaunch opened a dialog, the comparison of the two would be (0, 0) against (0, 0) and would pass without looking at any dialog. I therefore record the class of the modal that Ctrl+L opens and require it to be `TfrmFiltroFaturamento` before the screen is closed. The name is a plain class name, which is also how the module's keyboard checks probably spell it.

The relaunch half belongs in `launch` itself. `IniProc` is declared as opening the preview screen and its filter, yet `launch` only confirms the screen through `boIdCriado`. If `launch` records what opened and requires the filter dialog among it, each call gains the check, including those that pass no handler. I test with `contains` and not for an exact list, because the order and number of windows at startup are not what this check is about.

Wrapping the handler in `launch` must not change what callers get. Without an action the watcher closes the window by itself, so the wrapper has to call `ModalWatcher::closeModal` when `onDialog` is empty, and otherwise pass the modal on unchanged. The list of classes is a local captured by reference, which is safe because `disarm` runs before the function ends. A failed check inside `launch` returns only from `launch`, but it still marks the running case as failed, as the existing `QVERIFY` does.

An alternative would be to stop closing dialogs in the handlers and let a stuck one run into the test timeout. That would catch an ignored Escape, but it would take the rest of the run with it and say little about the cause. Changing the watcher to report what it closed would reach beyond this file. A small helper that closes the dialog if needed and returns whether it had to keeps the safety net, and it lets each case state its own expectation.

These checks should hold for the program as it stands, since each follows from what the comments and declarations already promise: Enter and Escape close the filter, a declined question keeps the export dialog, and a launch opens the filter. The one point I would still confirm in a run is the small export of the run's result, where no progress window should come up as a modal. With only two entries to write that is very unlikely, and the ordinary export rows already require that no other modal appears.

@@ -210,14 +210,35 @@
     static TfrmFaturamento *screen() { return frmFaturamento; }
     static TDBGrid *grid() { return screen()->dbgPadrao; }
 
+    // Closes a dialog that the keys sent to it left open, so that no case blocks on it, and
+    // returns whether it had to. The case compares that with what the keys should have done;
+    // closing without a word would make a key that does nothing look like one that worked.
+    static bool closeIfLeftOpen(QWidget *dialog)
+    {
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            ModalWatcher::closeModal(dialog);
+        return leftOpen;
+    }
+
     // Arms the watcher before IniProc so a modal opened during launch is handled instead of
-    // blocking; boIdCriado then confirms the screen came up.
+    // blocking; without onDialog it is just closed. boIdCriado then confirms the screen came up,
+    // and the recorded classes confirm that its filter dialog opened too.
     void launch(std::function<void(QWidget *)> onDialog = {})
     {
-        m_fixture.modals.arm(std::move(onDialog));
+        QStringList opened;
+        m_fixture.modals.arm([&](QWidget *modal) {
+            opened << modal->metaObject()->className();
+            if (onDialog)
+                onDialog(modal);
+            else
+                ModalWatcher::closeModal(modal);
+        });
         IniProc();
         m_fixture.modals.disarm();
         QVERIFY(Cli_fas09600::boIdCriado);
+        QVERIFY2(opened.contains(QStringLiteral("TfrmFiltroFaturamento")),
+                 qPrintable(QStringLiteral("opened: ") + opened.join(QLatin1Char(' '))));
     }
 
     void closeScreen()
@@ -314,6 +335,7 @@
             QVERIFY(before.open(QIODevice::WriteOnly) && before.write("antes") == 5);
         }
         QStringList questions;
+        bool leftOpen = false; // the export dialog was still up after Return
         // Any other modal, such as the replace question, is recorded by class and closed, which
         // counts as declining it.
         m_fixture.modals.arm([&](QWidget *modal) {
@@ -329,14 +351,16 @@
             dialog->edtArquivo->selectAll();
             QTest::keyClicks(dialog->edtArquivo, path);
             QTest::keyClick(dialog->edtArquivo, Qt::Key_Return);
-            if (dialog->isVisible()) // kept open when the file is not to be replaced
-                ModalWatcher::closeModal(dialog);
+            leftOpen = closeIfLeftOpen(dialog);
         });
         pressOnGrid(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(m_fixture.errors, QStringList());
         // The replace question is the only other modal allowed, and only when the file already
         // exists.
         QCOMPARE(questions, fileThere ? QStringList{QStringLiteral("QMessageBox")} : QStringList());
+        // Return closes the dialog, except when the file is not to be replaced: then it stays open
+        // for another name.
+        QCOMPARE(leftOpen, fileThere);
         if (fileThere) {
             QFile kept(path + QStringLiteral(".xlsx"));
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -453,15 +477,24 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->tblResultado->rowCount(), 2);
         const QString path = m_files.filePath(QStringLiteral("resultado.csv"));
+        QStringList otherModals;
+        bool leftOpen = false;
         m_fixture.modals.arm([&](QWidget *modal) {
             auto *dialog = qobject_cast<ExportDialog *>(modal);
-            if (!dialog)
+            if (!dialog) {
+                otherModals << modal->metaObject()->className();
                 return ModalWatcher::closeModal(modal);
+            }
             dialog->rbtCsv->click();
             dialog->edtArquivo->setText(path);
             QTest::keyClick(dialog->edtArquivo, Qt::Key_Return);
+            leftOpen = closeIfLeftOpen(dialog);
         });
         panel->btnExportar->click();
+        // The file is new, so there is nothing to ask: Return closes the dialog and no other modal
+        // comes up.
+        QCOMPARE(otherModals, QStringList());
+        QVERIFY(!leftOpen);
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // mid(3) drops the byte order mark. Entry 7 sums its two rows, 1234.5 + (-0.5) = 1234,
@@ -557,7 +590,9 @@
         header->resizeSection(2, 301);
         screen()->SubWindow()->setGeometry(QRect(12, 14, 960, 520));
         QPoint dialogPlace;
+        QString dialogClass;
         m_fixture.modals.arm([&](QWidget *modal) {
+            dialogClass = QString::fromLatin1(modal->metaObject()->className());
             // The filter dialog is nudged by (31, 17), so the place it keeps differs from the one
             // it opened at.
             modal->move(modal->pos() + QPoint(31, 17));
@@ -565,6 +600,9 @@
             ModalWatcher::closeModal(modal);
         });
         pressOnGrid(Qt::Key_L, Qt::ControlModifier);
+        // Both places compared below start as (0, 0), so they would agree if no dialog had opened
+        // at all. launch makes the same check for the reopened one.
+        QCOMPARE(dialogClass, QStringLiteral("TfrmFiltroFaturamento"));
         closeScreen();
 
         QPoint reopenedAt;
@@ -669,6 +707,10 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, expected);
         QString outcome;
+        // True until the handler has run, so a dialog that never opened does not pass for one that
+        // Enter or Escape closed.
+        bool leftOpen = true;
+        bool tickedBeforeLastKey = false;
         QSignalSpy loads(screen()->cdsFaturamento, &TClientDataSet::AfterOpen);
         m_fixture.modals.arm([&](QWidget *modal) {
             auto *d = qobject_cast<TfrmFiltroFaturamento *>(modal);
@@ -679,6 +721,9 @@
             QApplication::setActiveWindow(d);
             d->rbtTEmpresa->setFocus();
             for (int key : keys) {
+                // After the loop this holds the state the last key met: for Alt+R then Escape, the
+                // tick that Escape has to drop.
+                tickedBeforeLastKey = d->chbRSituacao->isChecked();
                 // Each entry packs modifiers with the key, and masking splits them back: Alt+R
                 // becomes Key_R with AltModifier.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
@@ -708,13 +753,19 @@
             } else if (expected == QLatin1String("end date")) {
                 outcome = QApplication::focusWidget() == d->depDtFinApu ? expected : QString();
             }
-            // Enter and Escape have already closed the dialog; the other rows close it here.
-            if (d->isVisible())
-                ModalWatcher::closeModal(d);
+            // Enter and Escape must have closed the dialog by now; the other rows close it here.
+            leftOpen = closeIfLeftOpen(d);
         });
         pressOnGrid(Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(m_fixture.errors, QStringList());
         QVERIFY(!Cli_fas09601::frmFiltroFaturamento->isVisible());
+        // The handler's own close ends like a cancel, so only this tells an Escape that worked from
+        // one that was ignored.
+        const bool keysClose = expected == QLatin1String("confirmed") || expected == QLatin1String("cancelled");
+        QCOMPARE(leftOpen, !keysClose);
+        // The dialog opens with Realizadas unticked, and only the cancel row ticks it before its
+        // last key.
+        QCOMPARE(tickedBeforeLastKey, expected == QLatin1String("cancelled"));
         if (expected == QLatin1String("confirmed")) {
             QCOMPARE(loads.count(), 1); // the default filter's rows from the server
         } else if (expected == QLatin1String("cancelled")) {
